The tests for ending a sequence only cover sequences that wait with NextFrame. Nothing checks that stopping, deactivating or destroying also ends a sequence waiting on game time or on the end of the frame, although the engine resumes that last kind in a different phase. The destruction checks are thin too: a sequence ended from inside is never shown to have its coroutine frame destroyed, and when two are ended from outside only the first is checked. Please cover these endings for every kind of wait, including a stop in one phase that affects a sibling waiting on another.

The two helper coroutines that the ending tests rely on, Forever and StopsItself, both suspend with NextFrame and nothing else. Every test that ends a sequence through them therefore exercises one of the three waits that the sequence header offers. The other two, Wait and EndOfFrame, are covered for when they resume, but not for what happens when their owner goes away.

That gap matters because the waits do not share one path through a frame. Engine::Step resumes timed and next-frame sequences in phase 4, and end-of-frame sequences after rendering in phase 7. A scheduler could stop next-frame sequences correctly and still resume a stopped end-of-frame one, and the present tests would stay green. The header promises the same ending rules whatever the sequence waits for, so the tests should hold it to that.

There is a second weakness in what is checked. StopsItself carries no FrameGuard, so the inside test sees the notes and runningSequenceCount but not whether the coroutine frame is destroyed. In the outside test both sequences have a guard, yet only goneA is compared with anything. A version that leaked the second frame after StopAllSequences, while counting zero running sequences, would pass.

The simplest way to cover the waits is to pass the wait itself into the coroutine. Wait, NextFrame and EndOfFrame all return detail::WaitAwaiter, a small copyable value holding a kind and a number of seconds, and its await functions are const. A by-value parameter therefore lives in the coroutine frame and can be awaited again and again. Forever and StopsItself keep their shape, and the test decides how they suspend.

I considered passing a WaitKind and switching on it inside a helper. That needs a branch for WaitKind::None, which is no wait at all, and it repeats a mapping that the three public functions already provide. Separate coroutines for each wait would be worse, because the bodies would be copies that could drift apart. A table named kWaits, with a name and an awaiter per entry, is enough, and the name goes into the failure messages.

The timed entry needs a sensible duration. The ending tests step by 0.02 s, so I choose 0.01 s: the wait is over by the next step, and a loop on it runs once per frame like the other two. Wait(0.0f) would also resume at the next opportunity, but a positive wait does not lean on the special treatment of zero inside an endless loop. A wait longer than the test would never reach the stopping code in StopsItself.

The inside test then runs its four ways of stopping for each of the three waits, twelve rounds in total. The expected notes are the same in all of them. With EndOfFrame and StopAllSequences, for example, the sequence notes p:begin@0 when it starts, resumes after rendering in the first step while frameCount is still 0, and notes p:after-stop@0. The second suspension ends it, so p:never must not appear in the remaining three steps. Today the same round can only be run with NextFrame, which gives the same two notes but from phase 4.

Destroying the own object from the end-of-frame phase deserves a thought, because the coroutine still uses the probe afterwards for its after-stop note. Deferred destroys are carried out in phase 8, after the end-of-frame sequences, so the probe is still alive at that point. The round is therefore valid for all three waits and needs no exception.

For the outside test, the check on goneB follows from the value each case already declares. When left is 0 both frames must be gone, when it is 1 only the first, and when it is 2 neither. So goneA stays equal to c.left < 2, and goneB must equal c.left == 0. In the StopSequence case left is 1: today that verifies goneA is true and says nothing of goneB, while afterwards goneB must also be false, which pins down that the surviving sequence keeps its frame.

The flags also need to move. They are declared after the fixture today, so they go out of scope before the engine is torn down. In a case that leaves a sequence running, its frame is probably destroyed by that teardown, and the FrameGuard then writes through a pointer to a variable whose lifetime has ended. Declaring the flags before EngineFixture removes that problem, and it matters more once the number of rounds is tripled. I use the same order in the inside test and the sibling tests.

StopAllFromInsideEndsSiblingsToo keeps its present combination, with both sequences on NextFrame, and also checks that the stopping sequence's own frame is gone. It does not compare notes, and I leave it that way: whether the sibling runs before the stopper within one phase would depend on the resume order, which this test has no reason to fix.

Across phases the order is defined, so a separate test can be exact. If the stopper resumes with NextFrame and the sibling waits for EndOfFrame, the stop comes first in frame 0 and the sibling must not run at all: the notes are p:begin@0 and p:after-stop@0. The other way round, the sibling runs in the sequence phase and the stopper after rendering, so p:tick@0 stands between those two notes, and no tick follows in the next two steps. The first of these is the most interesting case, since a scheduler that has already gathered its end-of-frame sequences could still run the sibling.

These checks read only the notes that contain an '@', and the loop that picks them out is already written out in three tests. The new sibling test would be a fourth copy, so I move it into a small function, SequenceNotes, and let the existing tests call it. The two timing tests keep the same expected lists and compare the same filtered log, so what they verify does not change.

What the tests should pin down is then clear: for each wait, an ended sequence does not get past its next suspension, it is no longer counted, and its frame is destroyed, while a sequence that was not stopped keeps its frame. All of this follows from the rules stated in the sequence and engine headers, so I expect no engine change to be needed. If a round does fail, the message names the way of stopping and the wait, which points at the phase to look into.

@@ -37,24 +37,42 @@
   ~FrameGuard() { *flag = true; }
 };
 
-Sequence Forever(Probe* p, bool* frameGone) {
+// Every way a sequence can wait. The timed wait is shorter than the 0.02 s frames of the tests
+// that use it, so a sequence that loops on any of these runs once per frame.
+struct WaitCase {
+  const char* name;
+  detail::WaitAwaiter wait;
+};
+const WaitCase kWaits[] = {
+    {"Wait", Wait(0.01f)}, {"NextFrame", NextFrame()}, {"EndOfFrame", EndOfFrame()}};
+
+// The notes made through At, without the hooks that the probe records itself.
+HookLog SequenceNotes(const HookLog& log) {
+  HookLog notes;
+  for (auto& l : log)
+    if (l.find('@') != std::string::npos) notes.push_back(l);
+  return notes;
+}
+
+Sequence Forever(Probe* p, detail::WaitAwaiter wait, bool* frameGone) {
   FrameGuard guard{frameGone};
   for (;;) {
-    co_await NextFrame();
+    co_await wait;
     At(p, "tick");
   }
 }
 
 // Stops from inside: the code up to the next wait still runs, then the sequence ends.
-Sequence StopsItself(Probe* p, int how) {
+Sequence StopsItself(Probe* p, detail::WaitAwaiter wait, int how, bool* frameGone) {
+  FrameGuard guard{frameGone};
   At(p, "begin");
-  co_await NextFrame();
+  co_await wait;
   if (how == 0) p->StopAllSequences();
   if (how == 1) p->object().SetActive(false);
   if (how == 2) p->engine().Destroy(p->object());
   if (how == 3) p->object().transform().parent()->object().SetActive(false);
   At(p, "after-stop");
-  co_await NextFrame();
+  co_await wait;
   At(p, "never");
 }
 
@@ -80,10 +98,7 @@
     for (int i = 0; i < 100; ++i) f.engine->Step(c.dt);
     HookLog expected = {"p:begin@0"};
     if (c.resumeFrame >= 0) expected.push_back("p:waited@" + std::to_string(c.resumeFrame));
-    HookLog seqOnly;
-    for (auto& l : f.log)
-      if (l.find('@') != std::string::npos) seqOnly.push_back(l);
-    EXPECT_EQ(seqOnly, expected) << "wait " << c.wait << " dt " << c.dt;
+    EXPECT_EQ(SequenceNotes(f.log), expected) << "wait " << c.wait << " dt " << c.dt;
   }
 }
 
@@ -99,10 +114,7 @@
   p.StartSequence(WaitEnd(&p));
   f.log.clear();
   for (int i = 0; i < 4; ++i) f.engine->Step(0.02f);
-  HookLog seqOnly;
-  for (auto& l : f.log)
-    if (l.find('@') != std::string::npos) seqOnly.push_back(l);
-  EXPECT_EQ(seqOnly,
+  EXPECT_EQ(SequenceNotes(f.log),
             (HookLog{"p:end@0", "p:begin@1", "p:end@1", "p:next@2", "p:waited@2", "p:next@3"}));
 }
 
@@ -140,17 +152,19 @@
 TEST(Sequences, EndedFromInsideTheRunningSequence) {
   const char* how[] = {"StopAllSequences", "deactivate own object", "destroy own object",
                        "deactivate parent"};
-  for (int i = 0; i < 4; ++i) {
-    EngineFixture f;
-    SceneObject& parent = f.engine->CreateObject("parent");
-    Probe& p = f.MakeProbe("p", &parent);
-    p.StartSequence(StopsItself(&p, i));
-    for (int k = 0; k < 4; ++k) f.engine->Step(0.02f);
-    HookLog seqOnly;
-    for (auto& l : f.log)
-      if (l.find('@') != std::string::npos) seqOnly.push_back(l);
-    EXPECT_EQ(seqOnly, (HookLog{"p:begin@0", "p:after-stop@0"})) << how[i];
-    EXPECT_EQ(f.engine->runningSequenceCount(), 0u) << how[i];
+  for (const WaitCase& w : kWaits) {
+    for (int i = 0; i < 4; ++i) {
+      bool gone = false;  // outlives the engine: a frame still alive then sets it
+      EngineFixture f;
+      SceneObject& parent = f.engine->CreateObject("parent");
+      Probe& p = f.MakeProbe("p", &parent);
+      p.StartSequence(StopsItself(&p, w.wait, i, &gone));
+      for (int k = 0; k < 4; ++k) f.engine->Step(0.02f);
+      EXPECT_EQ(SequenceNotes(f.log), (HookLog{"p:begin@0", "p:after-stop@0"}))
+          << how[i] << ", " << w.name;
+      EXPECT_EQ(f.engine->runningSequenceCount(), 0u) << how[i] << ", " << w.name;
+      EXPECT_TRUE(gone) << how[i] << ", " << w.name;
+    }
   }
 }
 
@@ -176,30 +190,61 @@
       {"disabling the behaviour keeps them",
        [](EngineFixture&, Probe& p, SequenceId) { p.SetEnabled(false); }, 2},
   };
-  for (const Case& c : cases) {
-    EngineFixture f;
-    SceneObject& parent = f.engine->CreateObject("parent");
-    Probe& p = f.MakeProbe("p", &parent);
-    bool goneA = false, goneB = false;
-    const SequenceId a = p.StartSequence(Forever(&p, &goneA));
-    p.StartSequence(Forever(&p, &goneB));
-    f.engine->Step(0.02f);
-    c.stop(f, p, a);
-    f.engine->Step(0.02f);
-    EXPECT_EQ(f.engine->runningSequenceCount(), c.left) << c.name;
-    EXPECT_EQ(goneA, c.left < 2) << c.name << ": frame of a stopped sequence is destroyed";
+  for (const WaitCase& w : kWaits) {
+    for (const Case& c : cases) {
+      bool goneA = false, goneB = false;  // outlive the engine: a frame still alive then sets its own
+      EngineFixture f;
+      SceneObject& parent = f.engine->CreateObject("parent");
+      Probe& p = f.MakeProbe("p", &parent);
+      const SequenceId a = p.StartSequence(Forever(&p, w.wait, &goneA));
+      p.StartSequence(Forever(&p, w.wait, &goneB));
+      f.engine->Step(0.02f);
+      c.stop(f, p, a);
+      f.engine->Step(0.02f);
+      EXPECT_EQ(f.engine->runningSequenceCount(), c.left) << c.name << ", " << w.name;
+      EXPECT_EQ(goneA, c.left < 2)
+          << c.name << ", " << w.name << ": frame of a stopped sequence is destroyed";
+      EXPECT_EQ(goneB, c.left == 0)
+          << c.name << ", " << w.name << ": only a stopped sequence loses its frame";
+    }
   }
 }
 
 TEST(Sequences, StopAllFromInsideEndsSiblingsToo) {
-  EngineFixture f;
-  Probe& p = f.MakeProbe("p");
-  bool gone = false;
-  p.StartSequence(Forever(&p, &gone));
-  p.StartSequence(StopsItself(&p, 0));
+  bool gone = false, stopperGone = false;
+  EngineFixture f;
+  Probe& p = f.MakeProbe("p");
+  p.StartSequence(Forever(&p, NextFrame(), &gone));
+  p.StartSequence(StopsItself(&p, NextFrame(), 0, &stopperGone));
   for (int k = 0; k < 3; ++k) f.engine->Step(0.02f);
   EXPECT_TRUE(gone);
+  EXPECT_TRUE(stopperGone);
   EXPECT_EQ(f.engine->runningSequenceCount(), 0u);
+}
+
+// A stop in one phase holds for the phases after it: a sibling waiting for the end of the same
+// frame does not run any more, while one that waited for the sequence phase already has.
+TEST(Sequences, StopAllFromInsideHoldsForTheRestOfTheFrame) {
+  struct Case {
+    detail::WaitAwaiter stopper, sibling;
+    HookLog notes;
+  };
+  const Case cases[] = {
+      {NextFrame(), EndOfFrame(), {"p:begin@0", "p:after-stop@0"}},
+      {EndOfFrame(), NextFrame(), {"p:begin@0", "p:tick@0", "p:after-stop@0"}},
+  };
+  for (const Case& c : cases) {
+    bool gone = false, stopperGone = false;
+    EngineFixture f;
+    Probe& p = f.MakeProbe("p");
+    p.StartSequence(Forever(&p, c.sibling, &gone));
+    p.StartSequence(StopsItself(&p, c.stopper, 0, &stopperGone));
+    for (int k = 0; k < 3; ++k) f.engine->Step(0.02f);
+    EXPECT_EQ(SequenceNotes(f.log), c.notes);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(stopperGone);
+    EXPECT_EQ(f.engine->runningSequenceCount(), 0u);
+  }
 }
 
 }  // namespace
